When the symbol output fails partway, for example on a full disk, extraction misreports it. Records that the failed stream refused are still counted as written, and if reading the CPR also fails, the result blames only the input. Count just the records the stream accepted, and report a write failure even when the read fails too. Records gathered before a read failure should also be flushed.

The callback that `SymbolWriter` installs sends the record and a newline to `output_` and then increments `count_` without looking at the stream. Once an `std::ostream` has failed, further insertions do nothing, but the callback still runs for each later record and the count keeps rising. `WriteSymbols` copies that total into `records`, and the present comment says a failed walk "still reports what was written". That is untrue as soon as the output has failed.

The result has a related fault. `WriteSymbols` tests `walked` first and returns it when it is not `Done`, so the stream is neither flushed nor examined after a failed read. `WalkCpr` is declared to return `Done` or `ReadFailed`, and the visitor interface has no way to stop the walk. The output can therefore fail early, the walk can carry on, and a later read error then hides the write error. `cli/command_extract.cpp` returns the result of `WriteSymbols` directly from a lambda, so the wrong cause probably ends up in front of the user.

Take the data "label A 4000 0;brk 4100 0;" and an output that accepts the first line and fails on the second. Today `records` is 2, and with the new condition it is 1, because the insertion chain converts to false on the second record. If the input also fails after those two records, today's result is `ReadFailed`, while the new result is `WriteFailed`. With a healthy output and the same read error, the result is still `ReadFailed`, and the accepted records are now flushed before the function returns.

I test the whole insertion expression in the callback, so a record counts only if both its text and its newline were accepted. Throwing from the callback to end the walk would save some reading, but it would push an exception through `WalkCpr`, whose handling of that I would have to check, in code that reports errors by result value. At the end, one flush check placed before returning `walked` covers both a stream that failed during the walk and a failure that its buffer held back. A write failure takes precedence because the records in question were handed to the stream before the read ended. Flushing an already failed stream is harmless, since the stream still converts to false.

One limit remains: a buffered stream can accept a record and lose it at the flush, so with `WriteFailed` the count means records accepted by the stream, not bytes known to be on disk. The new comment says so. A test should use a small stream buffer that refuses characters after a set number and check both `records` and `WriteFailed`. A second case should combine that buffer with an input that raises a read error and expect `WriteFailed`, and a third should pair the same input with a good output and expect `ReadFailed`.

@@ -95,8 +95,11 @@
         if (size >= 4 && IsSymbolChunk(std::string(bytes, 4))) {
             ++chunks_;
             records_.emplace([this](const std::string& record) {
-                output_ << record << '\n';
-                ++count_;
+                // Only a record whose whole line the stream took is counted. A failed stream stays
+                // failed, so the records after a failure are neither written nor counted, though
+                // the walk itself goes on.
+                if (output_ << record << '\n')
+                    ++count_;
             });
         }
     }
@@ -135,11 +138,16 @@
     const ConversionResult walked = WalkCpr(input, writer);
     chunks = writer.Chunks();
     records = writer.Records();
-    // chunks and records are already set, so a failed walk still reports what was written. The
-    // flush brings out a write failure that the stream's buffer held back.
-    if (walked != ConversionResult::Done)
-        return walked;
-    return output.flush() ? ConversionResult::Done : ConversionResult::WriteFailed;
+    // chunks and records are already set, so a failure still reports how far the work came: the
+    // records are those the stream took, of which a failed flush may lose some.
+    //
+    // The flush comes before the walk's own result. It brings out a write failure that the
+    // stream's buffer held back, and after a failed read it still sends on the records taken so
+    // far. Where both sides failed, the write failure is reported: those records were handed to
+    // the output before the input gave out.
+    if (!output.flush())
+        return ConversionResult::WriteFailed;
+    return walked;
 }
 
 } // namespace banksmith
